The tests for TextToInt and LeadingDecimal check range handling only with values far outside it, such as 99999999999 and 9e99999. A reader that clamps one value too early or too late would still pass. Both functions take a view, yet there is no case where the view ends inside a longer text, so reading past its end would go unnoticed. Please cover the exact limits of int, the largest finite doubles, values moderately outside double's range, and cut views. Also cover misplaced signs and blanks, and a few more exponent forms. Every existing expectation must stay.

Both functions are specified by their limits as much as by their ordinary results. TextToInt saturates when a value does not fit int, and LeadingDecimal gives a signed infinity for a value too large for a double and 0 for one too small. The present tests check that these rules exist, but they do not check where the rules start to apply. That gap is what I want to close.

For int, the out-of-range rows are 99999999999 and -99999999999, which expect 2147483647 and -2147483647 - 1. Both inputs are more than forty times larger than the limit. Suppose the overflow check compared with the wrong operator and clamped 2147483646 and everything above it, or let 2147483648 wrap around to the lowest int. The first mistake is invisible in principle for 2147483647 itself, but the second one is a plausible bug that the present rows could miss.

The negative side deserves its own rows because int is not symmetric. A reader that collects the digits as a positive int and applies the sign afterwards has no room for 2147483648, although -2147483648 is a valid int. So I want 2147483647 and -2147483648 to be read as they stand, and 2147483648 and -2147483649 to give the nearest end. The lowest value keeps its spelling as a subtraction, as in the row that is already there.

For double, the present check reads 9e99999 and -9e99999 into two named optionals, asserts that each has a value, and then tests std::isinf together with the sign. This works, but every further input would need another variable and another pair of checks. An optional can be compared directly with an expected optional, and infinity compares equal to infinity of the same sign. One EXPECT_EQ per row therefore says the same as the assertion and the isinf check together: an empty optional fails, a finite value fails, and the wrong sign fails.

This is why I give the range its own table instead of adding more variables. The ASSERT_TRUE calls exist only to protect the dereference, and in a table nothing is dereferenced. Both existing inputs stay as rows, so no check is lost. A failure in one row also no longer hides the rows after it, whereas a failed ASSERT_TRUE on the positive input ends the test before the negative input is tried. The expected values come from std::numeric_limits, so the limits header takes the place of cmath, which is needed only for std::isinf.

The finite rows use 1.7976931348623157e308 and its negative. That decimal text rounds to the largest finite double, so the expectation is numeric_limits<double>::max() and not a rounded neighbour. On the other side, 1e309 is already too large and must give infinity. A reader that decided on overflow from the size of the exponent alone, with a slightly wrong limit, would pass with 9e99999 and fail on one of these rows. For small values, 1e-400 and -1e-400 must both give 0. The negative one may come back as negative zero, which compares equal to 0, and I do not want to pin the sign of zero because the contract does not mention it.

The other gap concerns the parameter type. A QStringView carries a length and does not promise a terminator, so the character after its end can be anything. Every input today is a whole literal, and there the view ends exactly where the terminating zero stands. A reader that ignored the length and ran on to the zero would give the right answer for all of them. Callers read dates, positions and volts, and some of them probably pass a slice of a longer text, so this is a realistic mistake with wrong values as its result.

Take the text 130512142233 cut to six characters. The right answer is 130512 from both functions. A reader that ran past the end would give 2147483647 from TextToInt and 130512142233 from LeadingDecimal. With the present lines neither mistake is noticed, because no such view is ever passed. With the new case, both expectations fail and the message names the text and the length it was cut to.

The cut can also fall inside the syntax of a number, and that is where an index check is easily forgotten. The text 1e35 cut to three characters is 1e3, so LeadingDecimal must give 1000. The text 1e3 cut to two characters leaves an exponent mark without digits, so the answer falls back to 1. A lone sign cut from -5 and a view of length zero are no number at all, which means 0 from TextToInt and an empty optional from LeadingDecimal. I keep both functions in one table, since the property is the same for both and the different expected columns show how their answers differ.

The remaining rows belong to the existing tables. The order is blanks, then one sign, then the number, so "- 5" is not a number, and neither is a text of blanks only. TextToInt also needs a row for two signs, because LeadingDecimal already has "+-5" and "--5" and the rule is common to both. For exponents, 1e+2 must give 100, because the neighbouring row 1e+ shows only the fallback. The text 1e3.5 must stop before the point and give 1000, .5e1 gives 5, and .e5 has no digits before its exponent and must be refused. The text 1,5 gives 1, because a comma is not a decimal point here, whatever the locale is.

I considered generating the texts from numeric_limits, for example by printing the limits with QString::number, but then the test would depend on a second conversion, and a reader of the table could not see the input. Literal rows match the style of the tables and are easy to check by eye. I also leave out inputs whose result the contract does not settle, such as full-width digits in TextToInt, because a test should not invent a rule.

The comment at the top of the test has to mention the limits and the cut views, since it describes what these checks pin. Nothing outside the tests needs to change: each expected value follows from the documented contract or from the rows that already exist. If one of the new rows ever fails, the defect is in the reader and the expectation should not be relaxed to match it.

@@ -3,7 +3,8 @@
  * and what they give when there is none. Each test walks a local array of cases, and the text
  * helper turns the failing input into printable form. TextToInt answers 0 when it finds no number,
  * while LeadingDecimal answers an empty optional, so its callers can tell a missing number from a
- * real zero.
+ * real zero. The limits are pinned too: the last values that fit int and double, values beyond
+ * them, and views that end inside a longer text.
  */
 #include "core/cnumbers.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace talvo;
@@ -42,8 +43,15 @@
         {u"12abc", 12},
         {u"", 0},
         {u"-", 0},
+        {u"+-5", 0}, // one sign only
+        {u"- 5", 0}, // blanks may stand before the sign, not after it
+        {u"  ", 0},
         {u"1 2", 1},
         {u"0x10", 0},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
         {u"\t\n 8", 8},
@@ -76,6 +84,10 @@
         {u"1e", 1},
         {u"1e+", 1},
         {u"2E-1", 0.2},
+        {u"1e+2", 100},
+        {u".5e1", 5},
+        {u"1e3.5", 1000}, // an exponent has no fraction
+        {u"1,5", 1},      // a comma is no decimal point
         {u"abc", std::nullopt},
         {u"V", std::nullopt},
         {u"", std::nullopt},
@@ -83,6 +95,9 @@
         {u".", std::nullopt},
         {u"+-5", std::nullopt}, // one sign only
         {u"--5", std::nullopt},
+        {u"- 5", std::nullopt}, // blanks may stand before the sign, not after it
+        {u"  ", std::nullopt},
+        {u".e5", std::nullopt}, // an exponent needs digits before it
         {u"\uff11\uff12", std::nullopt}, // full-width digits are not digits here
         {u"0x1A", 0},                    // no hexadecimal: the 0 before the x
         {u"inf", std::nullopt},          // neither infinities nor NaN come from a card's text
@@ -93,15 +108,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingDecimal(c.text), c.value) << text(c.text);
+}
 
-    // Overflow gives a signed infinity, although the word "inf" is refused.
-    const std::optional<double> huge = LeadingDecimal(u"9e99999");
-    // Must stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_TRUE(std::isinf(*huge) && *huge > 0);
-    const std::optional<double> hugeNegative = LeadingDecimal(u"-9e99999");
-    ASSERT_TRUE(hugeNegative.has_value());
-    EXPECT_TRUE(std::isinf(*hugeNegative) && *hugeNegative < 0);
+TEST(LeadingDecimal, ReadsValuesOutOfRangeAsInfinityOrZero)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::optional<double> value;
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Overflow gives a signed infinity, although the word "inf" is refused. The largest finite
+    // doubles must still be read as themselves.
+    const Case cases[] = {
+        {u"1.7976931348623157e308", largest},
+        {u"-1.7976931348623157e308", -largest},
+        {u"1e309", infinite},
+        {u"-1e309", -infinite},
+        {u"9e99999", infinite},
+        {u"-9e99999", -infinite},
+        {u"1e-400", 0},
+        {u"-1e-400", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << text(c.text);
+}
+
+// A view may end inside a longer text. In every case here, reading on past the end of the view
+// would change the answer of at least one of the two functions.
+TEST(NumberReaders, StopAtTheEndOfTheView)
+{
+    struct Case
+    {
+        const char16_t* text;
+        qsizetype length;
+        int whole;
+        std::optional<double> decimal;
+    };
+    const Case cases[] = {
+        {u"130512142233", 6, 130512, 130512},
+        {u"12.5", 3, 12, 12},
+        {u"1e35", 3, 1, 1000},
+        {u"1e3", 2, 1, 1},
+        {u"-5", 1, 0, std::nullopt},
+        {u"5", 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        const QStringView view(c.text, c.length);
+        EXPECT_EQ(TextToInt(view), c.whole) << text(c.text) << " cut to " << c.length;
+        EXPECT_EQ(LeadingDecimal(view), c.decimal) << text(c.text) << " cut to " << c.length;
+    }
 }
 
 } // namespace
